On the screen capture page, cancelling the save folder browser or the program file dialog still marks the page as changed, although no path has changed. Backing out, or picking something without a usable path, should leave the page's changed state as it was, so that Apply signals real changes.

ChooseSavePath and ChooseProgram both end with an unconditional SetChanged(true). In ChooseSavePath, SetEditText runs only when SHBrowseForFolderW returns an item list and SHGetPathFromIDListW turns it into a path. In ChooseProgram it runs only when DoModal returns IDOK. The page is therefore marked even when neither edit has received a new text. Inside an option dialog the Apply button follows that flag, so it lights up with nothing new to store, and the dialog then calls Apply on a page the user has left alone.

The fix belongs in these two functions, because only they know how the dialog ended. The code that calls them learns nothing about the outcome, since both return void. I also want SetChanged to stay beside SetEditText instead of relying on the edit's notification, because SetEditText probably keeps that notification from counting as typing. Each function returns early when there is no path and marks the page only after the text is set. In ChooseSavePath the item list must still be freed when it has no file system path, so CoTaskMemFree has to come before that second return.

Take a freshly opened page whose save path is C:\Shots. If the user cancels the folder browser, the list is null and the text stays C:\Shots, yet the present code sets the changed flag. With the new code the function returns first and the flag stays false. If the user picks D:\Captures instead, both versions put that path in the edit and mark the page.

Cancelling must not call SetChanged(false), because an earlier change on the page may still be waiting for Apply. Leaving the flag untouched covers that case. Confirming the same path again still marks the page, as it does today. A test should pin down cancel on a clean page, cancel on a page that is already changed, and a confirmed choice, for both dialogs. For the folder browser it should also cover an item without a file system path.

@@ -366,13 +366,16 @@
   info.lpfn = reinterpret_cast<BFFCALLBACK>(&cScreenCaptureOptionPage::BrowseFolderCallback);
   // Taken after the assignment above, since giving the string a new text may move its buffer.
   info.lParam = LPARAM(current.c_str());
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
-    // Without a file system path for the chosen item, the edit keeps its text.
-    if (SHGetPathFromIDListW(list, path)) SetEditText(savePath, Container::cWideString(reinterpret_cast<const char16_t*>(path)));
-    // The shell allocated the item list and leaves freeing it to the caller.
-    CoTaskMemFree(list);
-  }
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  // Cancelled: nothing is new, and the changed flag keeps what earlier edits made of it.
+  if (list == nullptr) return;
+  wchar_t path[MAX_PATH] = {};
+  const bool hasPath = SHGetPathFromIDListW(list, path) != FALSE;
+  // The shell allocated the item list and leaves freeing it to the caller.
+  CoTaskMemFree(list);
+  // Without a file system path for the chosen item, the edit keeps its text.
+  if (!hasPath) return;
+  SetEditText(savePath, Container::cWideString(reinterpret_cast<const char16_t*>(path)));
   SetChanged(true);
 }
 
@@ -386,7 +389,9 @@
   Window::cFileDialog dialog(true, u"", u"exe", nullptr,
                              OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                              u"Excutable file|*.exe||", 0);
-  if (dialog.DoModal(this) == IDOK) SetEditText(programPath, Container::cWideString(dialog.GetPath().c_str()));
+  // As in ChooseSavePath, a cancelled dialog leaves the changed flag alone.
+  if (dialog.DoModal(this) != IDOK) return;
+  SetEditText(programPath, Container::cWideString(dialog.GetPath().c_str()));
   SetChanged(true);
 }
 
